The frame queue tests leave several limits of the queue's contract unpinned. They should show that a frame with a zero-byte payload still counts as a frame, both when it is held or out with the page and when it helps reach the frame mark. They should also show that a total one byte short of the high byte mark does not pause reading, that a paused queue resumes exactly at its low marks and not just above either one, and that the time limit starts with the frame that causes the pause. An off-by-one mistake there would stall or flood a connection.

The queue's contract is mostly about boundaries: reading pauses when a high mark is reached, resumes when the queue is back at its low mark, and the time limit runs while it is paused. A test of such a contract is only as good as the values it picks. The batch test ends on a queue with zero frames and zero bytes, and the table of pause cases has one row for the byte mark, `{10, 90}`, which lands exactly on 100. Neither says what a frame of zero bytes does, or what happens one byte below that mark.

Zero-byte frames matter because the queue keeps two counts. `FrameQueue` derives `batch_out()` from the number of frames out with the page, and `held_frames()` and `held_bytes()` are separate sums. If someone later based the batch check on bytes, an empty message would go to the page and the queue would believe that nothing is out. A second batch could then overtake the first. So after the final zero checks I push a frame with a size of 0, expect one held frame and zero held bytes, take it, and confirm that a later frame has to wait until `batch_done()`. The value itself is an ordinary string, because only the byte count passed to `push` matters here.

The pause table is the natural home for two of the cases, since its loop already checks `paused()` after every push. With `{10, 90}` the queue is paused after the second push, at 100 bytes. The new row `{10, 89}` reaches 99 and must never pause, so the two rows together fix the byte threshold from both sides. The row `{0, 0, 0, 0}` must pause after the fourth push, just as `{1, 1, 1, 1}` does, although its byte total stays at zero.

The low marks need a different setup, because what counts is the content left behind when a batch is done. The header says that reading resumes only when the queue is back at its low mark, which I read as including equality. I considered adding more steps to the long sequence that ends just before the time limit test, but each step there depends on the state left by the previous one, so a failure would be harder to place. A separate test with its own small table gives each case a fresh queue.

Each case in that table pauses the queue with one frame of 100 bytes, takes it as a batch, and pushes the frames that should be left. One frame of 20 bytes sits on both low marks, so reading resumes at `batch_done()`. One frame of 21 bytes keeps it paused, and so do two frames of 1 byte each, even though the byte mark caused the pause. The pair `{20, 0}` stays paused only because the empty frame counts. I also compare `deadline().has_value()` with the expected state, since a deadline must exist exactly while the queue is paused.

The last gap is in the time limit test. After the clock moves by 5000 ms, all four frames are pushed at the same clock reading, and the deadline is expected 1000 ms after it. Call that reading T. The expected value is T + 1000 whether the limit is counted from the first frame or from the fourth, so this part cannot tell the two apart.

I split those pushes instead of adding another scenario. Three frames go in at T, the clock moves another 5000 ms, and `deadline()` must still be empty because the frame mark has not been reached. The fourth frame then arrives at T + 5000, and the existing expectation now requires T + 6000. A limit counted from the first frame would give T + 1000 and would already be overdue, so the existing `overdue()` check becomes sharper too.

All of this concerns tests alone, and I expect the present queue to satisfy it: the header documents these rules, and `FrameQueue` keeps a single `paused_` flag that does not record which mark caused the pause. The implementation probably compares with the low marks inclusively, as the header's wording suggests, and the 20-byte case is the one that depends on it. The existing expectations all stay in place, and the fake clock means that none of the new cases has to wait.

@@ -55,6 +55,17 @@
   q.batch_done();
   EXPECT_EQ(q.held_frames(), 0u);
   EXPECT_EQ(q.held_bytes(), 0u);
+  // A frame without payload adds no bytes, but it is held and out like any other.
+  q.push("no payload", 0);
+  EXPECT_EQ(q.held_frames(), 1u);
+  EXPECT_EQ(q.held_bytes(), 0u);
+  EXPECT_EQ(texts(q.take_batch()), (std::vector<std::string>{"no payload"}));
+  EXPECT_TRUE(q.batch_out());
+  q.push("d", 1);
+  EXPECT_TRUE(q.take_batch().empty()) << "a batch of no bytes is still out";
+  q.batch_done();
+  EXPECT_FALSE(q.batch_out());
+  EXPECT_EQ(texts(q.take_batch()), (std::vector<std::string>{"d"}));
 }
 
 TEST(SocketioBvQueue, ReadingPausesAtTheHighMarkAndResumesOnlyAtTheLowMark) {
@@ -67,6 +78,8 @@
       {"frames below the frame mark", {1, 1, 1}, 0},
       {"the frame mark, counting the batch out", {1, 1, 1, 1}, 4},
       {"the byte mark", {10, 90}, 2},
+      {"one byte below the byte mark", {10, 89}, 0},
+      {"the frame mark, reached by frames without payload", {0, 0, 0, 0}, 4},
       {"one frame larger than the byte mark", {101}, 1},
   };
   for (const auto& c : cases) {
@@ -105,6 +118,32 @@
   EXPECT_FALSE(q.paused());
 }
 
+TEST(SocketioBvQueue, ReadingResumesExactlyAtTheLowMarksWhicheverMarkPausedIt) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> left;  // frames waiting when the batch is done, by payload bytes
+    bool paused;                 // still paused after that
+  };
+  const Case cases[] = {
+      {"at both low marks", {20}, false},
+      {"one byte above the low byte mark", {21}, true},
+      {"one frame above the low frame mark", {1, 1}, true},
+      {"above the low frame mark by a frame without payload", {20, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    FrameQueue q(small_limits(), clock.fn());
+    q.push("big", 100);  // pauses on the byte mark
+    q.take_batch();
+    for (const uint64_t bytes : c.left) q.push("left", bytes);
+    ASSERT_TRUE(q.paused());
+    q.batch_done();
+    EXPECT_EQ(q.paused(), c.paused);
+    EXPECT_EQ(q.deadline().has_value(), c.paused);
+  }
+}
+
 TEST(SocketioBvQueue, TheTimeLimitRunsFromThePauseAndStopsAtTheResume) {
   FakeClock clock;
   FrameQueue q(small_limits(), clock.fn());
@@ -129,7 +168,11 @@
   EXPECT_FALSE(q.overdue());
   EXPECT_FALSE(q.deadline());
   clock.now += milliseconds(5000);
-  for (int i = 0; i < 4; ++i) q.push(json(i), 1);
+  for (int i = 0; i < 3; ++i) q.push(json(i), 1);
+  // It starts with the frame that reaches the mark, not with the first one waiting.
+  clock.now += milliseconds(5000);
+  EXPECT_FALSE(q.deadline());
+  q.push("fourth", 1);
   EXPECT_EQ(q.deadline(), clock.now + milliseconds(1000));
   EXPECT_FALSE(q.overdue());
 }
